The long-table fuzz test only reads its mutated files with the columns that the header suggests. A user can also pick the columns, say whether the brightness is a flux, or decline the error column, and no mutated table is read that way. Fuzz those choices too, hold the results to the existing invariants, and check that an explicit flux setting and a declined error column are obeyed.

CheckLongOutcome passes `{}` as the ColumnChoice to ReadTable, and so does the loop that counts accepted tables. An empty choice lets the header decide everything, so the paths behind a chosen column are not fuzzed by this check: looking up a column by number or by name, refusing a number or name that the table lacks, and overriding flux or magnitude. These paths matter as much as the guess, because a mutated header or a shortened row can make a chosen column disappear.

The rules for a good outcome do not depend on who picked the columns. A refusal still needs a message and an empty curve, and an accepted table still needs columns of equal length, times in order and finite magnitudes. I therefore let CheckLongOutcome take the choice as a second parameter that defaults to `{}`, so a call with only the text behaves as it does today. A separate checker for chosen columns would duplicate the assertions and the eclipse search that follows them. Two checks are specific to a choice: when `flux` is set, `fromFlux` must equal it, and when `noError` is set, `error` must be empty. Both follow from what the header promises for those fields.

The seed row beginning `1.0  10.1  0.01` shows the difference. Its five brightness values are 10.1, 10.4, 10.8, 10.4 and 10.1. Today the seed is read only with the guessed columns. With time "1", brightness "2" and `flux` true, the same values become fluxes with median 10.4, so 10.8 turns into a magnitude of about -0.041, and `fromFlux` has to be true. With time "2", brightness "1" and `noError`, the sorted times are 10.1, 10.1, 10.4, 10.4 and 10.8, and `error` has to be empty even though a third column exists.

Some choices should fail for some seeds. Asking for error column "3" does not fit the two-column table, and `bjd_tdb` with `REL_FLUX_T1` matches only the first seed, in a different letter case, which the header says does not matter. The other pairs exercise refusals. With four choices and three seeds, taking both by the round number modulo their count reaches all twelve pairs. I do not assert that a chosen error column always yields errors, because the header does not say what happens when its values are unreadable; the existing size check still applies there.

The new test also needs a lower bound on accepted tables, or it could pass on refusals alone. Nine of the twelve pairs are readable before mutation. The existing test demands more than 150 accepted tables, so I ask for more than 75 over the same 1500 rounds, which leaves room for the mismatched pairs. It has its own random seed, so the sequence of the existing test does not move. A failure prints the index of the choice as well as the input, since the text alone would no longer be enough to reproduce it.

@@ -114,9 +114,9 @@
     "  1.0  10.1  0.01\n  1.1  10.4  0.01\n  1.2  10.8 0.01\n  1.3  10.4  0.01\n  1.4 10.1 0.01\n",
 };
 
-void CheckLongOutcome(const std::string& text) {
+void CheckLongOutcome(const std::string& text, const ColumnChoice& choice = {}) {
     LongCurve c;
-    const std::string message = ReadTable(text, "fuzz.tsv", {}, c);
+    const std::string message = ReadTable(text, "fuzz.tsv", choice, c);
     if (!message.empty()) {
         ASSERT_TRUE(c.time.empty());
         return;
@@ -125,6 +125,9 @@
     ASSERT_EQ(c.mag.size(), c.time.size());
     ASSERT_EQ(c.line.size(), c.time.size());
     ASSERT_TRUE(c.error.empty() || c.error.size() == c.time.size());
+    // What the user chose wins over what the header suggests.
+    if (choice.flux) ASSERT_EQ(c.fromFlux, *choice.flux);
+    if (choice.noError) ASSERT_TRUE(c.error.empty());
     ASSERT_TRUE(std::is_sorted(c.time.begin(), c.time.end()));
     for (const double m : c.mag) ASSERT_TRUE(std::isfinite(m));
     for (const bool ephemeris : {false, true}) {
@@ -155,5 +158,32 @@
     EXPECT_GT(accepted, 150);
 }
 
+// Choices a user may make instead of the header's guess: time, brightness, error, flux,
+// noError. Not every one fits every seed (the second seed has no third column, and only the
+// first has the names), so that refusing a choice is exercised too.
+const ColumnChoice kChoices[] = {
+    {"1", "2", "", true, false},
+    {"1", "2", "3", false, false},
+    {"2", "1", "", {}, true},
+    {"bjd_tdb", "REL_FLUX_T1", "", {}, false},
+};
+
+TEST(ReaderFuzz, MutatedLongTablesObeyTheChosenColumns) {
+    std::mt19937 rng(20261210);
+    int accepted = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const std::size_t pick = round % std::size(kChoices);
+        std::string text = kLongSeeds[round % std::size(kLongSeeds)];
+        for (int k = 0; k < 3; ++k) text += text;
+        text = Mutate(text, rng);
+        CheckLongOutcome(text, kChoices[pick]);
+        if (HasFatalFailure())
+            FAIL() << "choice " << pick << ", input: " << testing::PrintToString(text);
+        LongCurve c;
+        accepted += ReadTable(text, "fuzz.tsv", kChoices[pick], c).empty();
+    }
+    EXPECT_GT(accepted, 75);
+}
+
 }  // namespace
 }  // namespace umbrix
